Files can be dropped onto a window's attachment list, but files copied in a file manager cannot be pasted there. Anyone who works from the keyboard, or whose file manager is hidden behind the note window, has to drag or go through a menu. While the attachment list has the focus, the platform's paste keys should attach the local files and folders on the clipboard as copies, and Ctrl+Shift+V should attach them as aliases. The originals must stay where they are. When drops are refused, or the clipboard holds no local files, the keys should behave as they do today.

For drag and drop, the attachment list gets two things from this class. setAttachmentSection gives it a drag starter, so rows can be dragged out, and watchDrops builds an AttachmentDropTarget, so files can be dropped in. Both are mouse gestures. Nothing in these two methods looks at the clipboard, so a user who copies a file in a file manager and focuses the list has no way to paste it.

What a paste has to do already exists. DropAction takes a QMimeData and the flags alias and mayMove, and forwards them to the AttachmentOperations object when there is one. A file manager puts copied files on the clipboard as URLs, which is also what a drop of files carries. So I do not need a second way of attaching. I need to recognise the keys, read the clipboard and call DropAction.

The flags follow from what a paste means. mayMove says that the source lets its files be moved, and the clipboard gives no such permission in a form I want to interpret. I pass false, and the contract of AttachmentOperations is that files are then copied. This also covers files that were cut rather than copied: they are attached as copies and the originals stay. For alias I use a separate key combination, Ctrl+Shift+V, because a drop can already ask for an alias and the keyboard should offer the same choice.

The first design that comes to mind is a QShortcut on the list, but I reject it. The Edit menu probably has a Paste action on the same keys, and when two active shortcuts match one sequence, Qt reports an ambiguous activation and runs neither. An event filter on the list avoids that. Qt sends the focus widget a ShortcutOverride event before it looks up shortcuts. If that event is accepted, the key arrives as an ordinary KeyPress instead.

Another candidate is KeyDownAttachment, which already receives a key from the list. It gets only an int, however, so it cannot tell a plain V from Ctrl+V, and by then a menu shortcut may have consumed the key. Its signature is declared in the header, which I want to leave alone. A small QObject subclass local to this source file needs no declaration elsewhere, and it needs no Q_OBJECT macro because it has no signals or slots.

The filter needs an owner, and here m_dropTarget fits exactly. watchDrops deletes the old drop target before it makes a new one, so a filter that is its child is replaced with it, and a second call to setAttachmentSection cannot leave two filters that both attach the same files. The destructor also deletes m_dropTarget while m_attachments still exists. That matters because the filter asks the attachment operations about refusal, just as the drop target does.

The refusal itself should be one rule. Today the lambda given to setRefusal answers true when m_attachments exists and changesRefused says so, which is the case for a note that the lock has emptied. I name that lambda and give it to both the drop target and the paste filter. If the rule changes later, drops and pastes change together. Since watchDrops returns early when shownNote is null, a window that shows no note gets neither.

The filter should claim a key only when it can do something with it. If the keys are not paste keys, if changes are refused, or if the clipboard holds no local file, it passes the event to the base implementation, which lets it through. The ShortcutOverride event is then not accepted by the filter, so an Edit menu action still gets its chance and the list still gets its key press.

The clipboard can hold more than files. A browser may put a web address there as a URL, and a paste of attachments should not act on it. I therefore collect only the URLs for which isLocalFile is true and put them into a new QMimeData. The copy has a second benefit. DropAction may open a question, for example about a folder, and the pointer that QClipboard::mimeData returns is not guaranteed to stay valid if the clipboard changes meanwhile. The filter's own object lives until the call returns.

Take a clipboard with a local file URL for /tmp/plan.pdf and one web address, with the list focused and changes allowed. Under the present code, Ctrl+V makes no call to DropAction from these methods. With the filter in place, the ShortcutOverride event is accepted and the KeyPress calls DropAction with one URL, the one for /tmp/plan.pdf, with alias false and mayMove false. Ctrl+Shift+V makes the same call with alias true.

If the clipboard holds only the web address, the list of local files is empty. The filter accepts neither event and DropAction is not called, so the result is the present one. The same happens with /tmp/plan.pdf on the clipboard while changesRefused answers true. A window whose preview shows no stored note is a different case: changesRefused may be false there, so the paste reaches DropAction, and AttachmentOperations probably gives the same refusal that it gives to a drop.

Holding the keys down needs care, because key repeat would attach the same file again and again. The filter still accepts a repeated KeyPress, so that it does not fall through to the list, but it calls DropAction only when isAutoRepeat is false. The ShortcutOverride event never attaches anything; it only claims the key. Without that distinction one press would attach twice.

For the ordinary paste I use QKeyEvent::matches with QKeySequence::Paste, so that platform variants such as Shift+Insert work where Qt binds them. Ctrl+Shift+V has no standard key, so I compare the key with Qt::Key_V and the modifiers with exactly Control and Shift. I leave the note text out. It is one of the places that accept drops, but pasting there means inserting text, and changing that would surprise people. The section heads also stay places for drops only.

A test should put a local file and a web URL on the clipboard, send the paste keys to the list, and expect one new row and an untouched source file. It should repeat that with Ctrl+Shift+V and expect an alias. Further cases are a refused window and a clipboard with plain text, where no row may appear, and a window on which setAttachmentSection has run twice, where one key press must still give one row. The comments on the destructor, on watchDrops and at the top should say that pasting now exists too.

@@ -5,7 +5,8 @@
  * which BuildPrintField also uses when it is given no note. Attachment calls go to an
  * AttachmentOperations object that exists only once setAttachmentSection has run. Many of the
  * other methods just hand their arguments to a helper, some adding the application's cipher,
- * dialogs or default font.
+ * dialogs or default font. Files on the clipboard can be pasted into the attachment list: an
+ * event filter defined here turns the paste keys into a call of DropAction.
  */
 #include "gui/notewin_base/QuillmarWindow_SuperClass.h"
 
@@ -27,10 +28,108 @@
 #include "gui/attachments/AttachmentRowDelegate.h"
 #include "platform/keystore/KeyChainManager.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMimeData>
 #include <QTextEdit>
+#include <QUrl>
+
+namespace {
+
+// What a key press in the attachment list asks for.
+enum class PasteKind
+{
+    None,
+    Copy,
+    Alias,
+};
+
+// The platform's own paste keys attach copies; Ctrl+Shift+V attaches aliases.
+PasteKind pasteKindOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Paste)) {
+        return PasteKind::Copy;
+    }
+    if (event.key() == Qt::Key_V && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return PasteKind::Alias;
+    }
+    return PasteKind::None;
+}
+
+// The files and folders on the clipboard. Web addresses are URLs too, but there is no file behind
+// them to attach, so they are left out.
+QList<QUrl> clipboardFiles()
+{
+    QList<QUrl> files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url);
+        }
+    }
+    return files;
+}
+
+// Takes the paste keys of an attachment list while the clipboard holds files. An event filter and
+// not a QShortcut, because a menu item with the same keys would make a shortcut ambiguous, and
+// then neither of the two would run.
+class AttachmentPasteKeys : public QObject
+{
+public:
+    using Paste = std::function<void(const QMimeData& files, bool alias)>;
+
+    AttachmentPasteKeys(AttachmentListView* list, std::function<bool()> refused, Paste paste, QObject* parent)
+        : QObject(parent)
+        , m_refused(std::move(refused))
+        , m_paste(std::move(paste))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks the focus widget with a ShortcutOverride before it looks for shortcuts. Once
+        // that is accepted, the same key arrives as a KeyPress.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PasteKind kind = pasteKindOf(*key);
+        if (kind == PasteKind::None || m_refused()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QList<QUrl> files = clipboardFiles();
+        // Without files the keys stay with the menu and the list.
+        if (files.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // Keys held down attach once.
+        if (!asking && !key->isAutoRepeat()) {
+            // A copy of its own: the clipboard may change while attaching asks the user something.
+            QMimeData data;
+            data.setUrls(files);
+            m_paste(data, kind == PasteKind::Alias);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_refused;
+    Paste m_paste;
+};
+
+} // namespace
 
 QuillmarWindow_SuperClass::QuillmarWindow_SuperClass(App& app, QWidget* parent)
     : QMainWindow(parent)
@@ -45,6 +144,8 @@
 {
     // Its refusal asks the attachment operations, which go before the
     // widgets it watches do: closing those widgets still sends it events.
+    // The filter for the paste keys asks them as well; it is a child of
+    // the drop target and goes with it.
     delete m_dropTarget;
 }
 
@@ -242,6 +343,7 @@
                 delete rowData;
             }
         });
+        // Sets up the paste keys of the list as well.
         watchDrops(list);
     }
     // Made with or without a list, so attachmentCommands is not null once this method has run.
@@ -250,7 +352,7 @@
 
 void QuillmarWindow_SuperClass::watchDrops(AttachmentListView* list)
 {
-    // Only a window that shows a note takes drops.
+    // Only a window that shows a note takes drops and pasted files.
     if (!shownNote()) {
         return;
     }
@@ -260,8 +362,15 @@
     m_dropTarget = new AttachmentDropTarget(
         list, [this](const QMimeData& drag, bool alias, bool mayMove) { DropAction(drag, alias, mayMove); }, this);
     // Evaluated each time the target asks, so it follows the current state of the operations.
-    // Without operations nothing is refused here, and DropAction then ignores the drop.
-    m_dropTarget->setRefusal([this] { return m_attachments && m_attachments->changesRefused(); });
+    // Without operations nothing is refused here, and DropAction then ignores the drop. Drops and
+    // pastes share the one rule.
+    const auto refused = [this] { return m_attachments && m_attachments->changesRefused(); };
+    m_dropTarget->setRefusal(refused);
+    // A child of the drop target, so that a repeated call replaces it too and one key press never
+    // attaches twice. mayMove is false: a paste leaves the files where they are, even those that
+    // were cut. The list deletes neither object; its parent chain ends at this window.
+    new AttachmentPasteKeys(
+        list, refused, [this](const QMimeData& files, bool alias) { DropAction(files, alias, false); }, m_dropTarget);
     // The note text and every section head of the window attach as the list does.
     static const char* const places[] = { "theNotes",        "AttDisclosure",  "AttLabelBlack", "NotesDisclosure",
                                           "NotesLabelBlack", "ToDoDisclosure", "ToDoLabelBlack" };
@@ -273,6 +382,8 @@
     }
 }
 
+// Also called for files pasted into the attachment list; drag then holds the clipboard's local
+// files.
 void QuillmarWindow_SuperClass::DropAction(const QMimeData& drag, bool alias, bool mayMove)
 {
     if (m_attachments) {
